A candidate-network search with a large Tmax runs on its own stack, and that stack does not fit in with the memory budget. The memory it uses is not charged, so a deep search can pass the budget and risk being killed by the kernel instead of stopping with core::OutOfMemory. In the other direction, the system can refuse the generous reservation, and the search then fails with std::bad_alloc although it would use far less. The stack's expected use should count against the budget before the search starts, and the unused reservation should not make the default Linux overcommit policy refuse it.

runWithStackFor calls the body directly for up to kSlotsOnCallerStack levels, which is 1000. Above that it starts a thread whose stack size is kStackBase plus kStackPerSlot for each slot, that is 1 MiB plus 1024 bytes per slot. The comment above the constants puts real use at about 100 bytes a level, or 350 under the sanitizers, so most of the reservation is slack. The comment also says the system commits only as far as the stack is used. That is true of physical pages, but not of how the request is judged when it is made.

There are two faults, and they have one cause: the code treats the reservation and the expected use as the same number and reports neither to the memory account. core/memory_budget.h says that large allocations are charged before they are made, so that a run stops with a message and is not killed. This stack is never charged, although for a deep search it is one of the larger blocks. Meanwhile pthread_create lets the C library map the stack. glibc does that without MAP_NORESERVE, so the default Linux overcommit heuristic can refuse a stack larger than RAM plus swap, however little of it would be touched.

Take a Tmax of 20,000,000 with joinable streams, two keywords and a budget of 2 GiB. Today the code asks for 20,481,048,576 bytes of stack, which a machine with 32 GB can grant. By the comment's figure, the recursion may then use about 2 GB that the account knows nothing about, on top of whatever the builder charges. With a charge of 128 bytes per slot, 2,560,000,000 bytes are compared with the budget of 2,147,483,648, and OutOfMemory is thrown before anything is mapped or any thread starts.

Now take a Tmax of 100,000,000 on a machine with 64 GB of RAM, little swap and a budget of 60 GB. Today the request is 102,401,048,576 bytes, the heuristic refuses it, and the caller gets std::bad_alloc. With the new lines 12,800,000,000 bytes are charged, which fits if little else is charged yet. The mapping carries MAP_NORESERVE, so the heuristic does not count it and the search can start. The builder's own charges still apply as it grows.

The simplest alternative is to charge the full reservation and keep pthread_attr_setstacksize. I reject it because it would bill about ten times the expected use and turn away searches that fit. Lowering kStackPerSlot is no better, since the slack is what protects sanitizer builds. Dropping the reservation check without charging would be worse than today, because a huge Tmax could then run straight into the kernel's limit. The charge and the unreserved mapping therefore belong together. I use 128 bytes per slot, slightly above the documented 100. Sanitizer builds are undercounted, which the comment should say.

Mapping the stack myself means taking over what the thread library did. pthread_attr_setstack gives no guard page, so SearchStack protects the lowest page and passes the address just above it. The size is rounded up to whole pages: for 1001 slots, 2,073,600 bytes become 2,076,672 with 4096-byte pages. If mprotect fails, the constructor has to unmap the block itself, because the destructor does not run for an object that was never fully constructed.

Order matters for cleanup. The charge is the first member, so it is made before the mapping and released after it. The SearchStack is created before pthread_attr_init, so an exception from it leaks no attribute object, and it outlives pthread_join, so the thread never runs on unmapped memory. A failed mapping or thread start still throws std::bad_alloc, and strict overcommit mode can still refuse the mapping.

A test should set memoryAccount.budget a little above what is charged, run a search with Tmax above 1000, and expect OutOfMemory with no call to onRoot and charged back at its earlier value. A second test should throw from onRoot in a deep search under an ample budget and check that the exception arrives and the charge is released. Searches of up to 1000 slots take the early return and are not charged for stack.

@@ -1,19 +1,26 @@
 #include "cn/enumeration.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
 #include "cn/tuple_set_graph.h"
+#include "core/memory_budget.h"
 
 namespace cn {
 namespace {
 
 // The search recurses once per slot, about 100 bytes a level (350 under the sanitizers), and a
-// thread's stack is commonly 8 MB: a deeper search runs on a stack of its own, which the system
-// commits only as far as it is used.
+// thread's stack is commonly 8 MB: a deeper search runs on a stack of its own. That stack takes
+// kStackPerSlot of address space a level, but only kStackChargePerSlot, about what a level uses
+// without the sanitizers, is charged to the memory budget.
 constexpr int kSlotsOnCallerStack = 1000;
+constexpr std::uint64_t kStackChargePerSlot = 128;
 constexpr std::size_t kStackPerSlot = 1024;
 constexpr std::size_t kStackBase = std::size_t{1} << 20;
 
@@ -32,15 +39,47 @@
   return nullptr;
 }
 
+// The stack of a deep search. Its expected use is charged before it is mapped; the mapping
+// reserves no swap, so its unused part does not count as memory under the default overcommit.
+class SearchStack {
+ public:
+  explicit SearchStack(int slots)
+      : charge_(kStackChargePerSlot * static_cast<std::uint64_t>(slots)),
+        guard_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    const std::size_t wanted = kStackBase + kStackPerSlot * static_cast<std::size_t>(slots);
+    bytes_ = (wanted + guard_ - 1) / guard_ * guard_;
+    base_ = mmap(nullptr, guard_ + bytes_, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base_ == MAP_FAILED) throw std::bad_alloc();
+    // The stack grows down: running past its end faults on the lowest page.
+    if (mprotect(base_, guard_, PROT_NONE) != 0) {
+      munmap(base_, guard_ + bytes_);
+      throw std::bad_alloc();
+    }
+  }
+  ~SearchStack() { munmap(base_, guard_ + bytes_); }
+  SearchStack(const SearchStack&) = delete;
+  SearchStack& operator=(const SearchStack&) = delete;
+
+  void* lowest() const { return static_cast<char*>(base_) + guard_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  core::MemoryCharge charge_;  // first, so that the charge precedes the mapping
+  std::size_t guard_;          // one page
+  std::size_t bytes_;          // whole pages, without the guard
+  void* base_;
+};
+
 // Runs body to its end on a stack for `slots` levels; exceptions reach the caller.
 void runWithStackFor(int slots, const std::function<void()>& body) {
   if (slots <= kSlotsOnCallerStack) return body();
+  const SearchStack stack(slots);
   Job job{&body, nullptr};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) throw std::bad_alloc();
-  const std::size_t bytes = kStackBase + kStackPerSlot * static_cast<std::size_t>(slots);
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+  const bool started = pthread_attr_setstack(&attr, stack.lowest(), stack.bytes()) == 0 &&
                        pthread_create(&thread, &attr, runJob, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!started) throw std::bad_alloc();
